A process that finds the phone-book database busy always waits up to PB_BUSY_TIMEOUT_MS, which is fixed at build time. An interactive program may want to give up sooner, and a batch job may want to wait longer. Let the environment variable TELMUX_PB_BUSY_MS set this wait in milliseconds, with 0 meaning no wait. When it is unset or unusable, today's wait must stay.

When the store opens its connection, it calls sqlite3_busy_timeout with the constant PB_BUSY_TIMEOUT_MS, which is 5000. Every process therefore has the same patience with other processes' writers, whatever its job is. A program with a user in front of it may block for about five seconds before it learns that the database is busy, while an import that could easily wait a minute gives up just as early. The only way to change this today is to rebuild.

An environment variable fits because the store already takes its root directory from one, TELMUX_ROOT, and because the public functions have no suitable parameter: their reserved arguments are documented as ignored. A new setter function would have to be declared in the public header, which is more interface than this need justifies. I read the variable where the timeout is set, so the value applies from the opening of a connection until it is closed. Changing the variable while a connection is open has no effect on that connection, and the comment has to say so. The call stays ahead of the journal_mode pragma, because that pragma can itself meet a lock and should follow the same wait.

The parsing should be strict. I accept decimal digits only, so an empty value, a sign, a space or a unit suffix gives the default instead of a half-understood number. The empty value needs its own check, because otherwise the digit loop would run zero times and return 0, which turns waiting off. I also set an upper bound of 600000, ten minutes, so that a mistyped value cannot make a caller hang almost forever. Checking the bound after each digit also keeps the int from overflowing: the largest intermediate value is 600000 * 10 + 9. A value above the bound falls back to the default, like any other unusable value. A bad setting does not make the open fail, since a typing error in a tuning variable should not make the phone book unreachable.

With TELMUX_PB_BUSY_MS=250, the present code still passes 5000 to SQLite, and the new code passes 250. With "2s", both pass 5000, because the 's' is not a digit. With 0, the new code passes 0, which removes SQLite's busy handler, so a busy database is reported at once. That also holds for the pragmas during opening, so a process that asks for no wait may get the busy result on its very first call. This is what the value asks for.

PB_BUSY_TIMEOUT_MS keeps its value and becomes the default, so callers that do not set the variable notice nothing. A test should hold a write transaction from a second connection, set the variable to 0 before the store opens, and expect PB_ERR_BUSY from a write without the usual delay. Further cases should pin down the fallback for an empty value, for "2s" and for 600001, and the acceptance of 600000.

@@ -143,6 +143,25 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+// How long a call waits for the changes of other processes, in milliseconds.
+// The environment variable TELMUX_PB_BUSY_MS sets it: decimal digits only,
+// 0 (do not wait) to kMaxBusyMs. Unset or anything else: PB_BUSY_TIMEOUT_MS.
+// Read when the connection is opened; a later change of the variable counts
+// from the next opening on.
+int BusyTimeoutMs() {
+    constexpr int kMaxBusyMs = 600000;  // ten minutes
+    const char *value = std::getenv("TELMUX_PB_BUSY_MS");
+    if (value == nullptr || *value == '\0') return PB_BUSY_TIMEOUT_MS;
+    int ms = 0;
+    for (const char *p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return PB_BUSY_TIMEOUT_MS;
+        ms = ms * 10 + (*p - '0');
+        // Checked at every digit, so ms cannot overflow.
+        if (ms > kMaxBusyMs) return PB_BUSY_TIMEOUT_MS;
+    }
+    return ms;
+}
+
 // Makes the directories above path that are missing, owner-only.
 bool MakeParents(const char *path) {
     char dir[PATH_MAX];
@@ -207,7 +226,8 @@
     uint32_t result = FromSqlite(rc);
     if (g_store.db == nullptr) result = PB_ERR_NOMEM;
     if (result == PB_OK) {
-        sqlite3_busy_timeout(g_store.db, PB_BUSY_TIMEOUT_MS);
+        // Before the pragmas: they can meet another process's lock as well.
+        sqlite3_busy_timeout(g_store.db, BusyTimeoutMs());
         sqlite3_db_config(g_store.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         rc = ExecPlain("PRAGMA journal_mode = WAL");
         if (rc == SQLITE_OK) rc = ExecPlain("PRAGMA synchronous = FULL");
